When an entry is moved out of the watched tree and something new appears at the same path right away, Linux handlers hear of the new entry first and of the deletion afterwards, so they take an existing path for gone. If the entry is a folder, the replacement can also lose its watches. The deletion should be delivered before the new arrival, and the replacement folder should stay watched.

An IN_MOVED_FROM event is not reported at once. handle stores it in pending_moves with a deadline of Clock::now() + MOVE_PAIR_WAIT, so that a matching IN_MOVED_TO can turn it into one move. If no match arrives, flush_moves reports "deleted" for the stored path, but only once the deadline has passed or when it is called with all set. Nothing checks whether the path has been taken again in the meantime, so a newer event for the same path overtakes the older deletion.

Take a file /w/f that is renamed to a place outside the watched folders, after which a new /w/f is created before the deadline. At present the handler gets "created" for /w/f and, after the wait, "deleted" for /w/f, although the file exists. For a folder /w/a the damage lasts longer. flush_moves calls unwatch(move.path), which goes by path, so the late call also hits the watches that the new /w/a has probably received by then. With the change, both cases deliver "deleted" first and "created" second, and unwatch runs before the new folder is watched.

The right moment to settle the old half is when IN_CREATE or IN_MOVED_TO arrives for a path. Something can only appear there once the previous entry has left, and the kernel queues the two halves of a rename together, so a half still pending for that path has no partner left to wait for. Shortening MOVE_PAIR_WAIT would only narrow the window and would risk splitting genuine moves. Dropping the pending half silently would hide the deletion and leave the old folder's watches in place under a name that now belongs to another folder.

I compare with at_or_below instead of testing for equality. If /w/a/x was moved out shortly before /w/a itself, a new /w/a may contain a new x, and a late deletion of /w/a/x would be just as wrong. pending_moves is ordered by cookie, so as long as cookies increase, the older half is still reported first. The check has to run before the IN_MOVED_TO branch looks up its cookie. A folder that has been moved away is still known under its old path, so an entry moved from inside it onto that path has its own first half below the path. That half is then reported as "deleted", and the arrival should count as a plain creation, which suits a folder whose old watches have just been dropped. An ordinary rename from /w/b to /w/a is unaffected, because /w/b is not at or below /w/a.

The deadline rule and the path rule need the same erase, unwatch and deliver steps, so I keep those steps in one loop that takes the condition. A test should move a file out, recreate it immediately and pin the order of "deleted" and "created". A second test should do the same with a folder, wait until the deadline has passed, and then check that a file created inside the new folder is still reported.

@@ -250,9 +250,11 @@
         }
     }
 
-    void flush_moves(Clock::time_point now, bool all) {
+    // Reports every pending first half that `stays_alone` accepts as a deletion, oldest first.
+    template <typename Condition>
+    void flush_moves_if(Condition stays_alone) {
         for (auto it = pending_moves.begin(); it != pending_moves.end();) {
-            if (!all && it->second.deadline > now) {
+            if (!stays_alone(it->second)) {
                 ++it;
                 continue;
             }
@@ -263,6 +265,17 @@
             }
             deliver(ChangeEvent{"deleted", move.path, {}, move.is_directory, false}, move.folder);
         }
+    }
+
+    void flush_moves(Clock::time_point now, bool all) {
+        flush_moves_if([&](const PendingMove& move) { return all || move.deadline <= now; });
+    }
+
+    // Something new appeared at `path`: whatever was moved away from there, or from below it, is
+    // gone for good. It is reported now, as a later report (and the unwatching that goes with it)
+    // would hit the new entry instead.
+    void flush_moves_from(const std::string& path) {
+        flush_moves_if([&](const PendingMove& move) { return at_or_below(move.path, path); });
     }
 
     void handle_overflow() {
@@ -314,6 +327,11 @@
         }
 
         const std::string path = raw.len > 0 ? child_path(folder, raw.name) : folder;
+        if (raw.mask & (IN_CREATE | IN_MOVED_TO)) {
+            // Before the cookie is looked up: an entry moved out of a folder that left `path` itself
+            // loses its watches here, and has to be taken for a new one.
+            flush_moves_from(path);
+        }
         if (raw.mask & IN_MOVED_FROM) {
             pending_moves[raw.cookie] = PendingMove{path, folder, is_directory, Clock::now() + MOVE_PAIR_WAIT};
             return;
